The class for bank 104 writes several of its rules more than once. The SIGCB digit for who issues the slip is spelled out in both the modality and the free field, the two slip formatters repeat the agency text and the way a title takes over its printed number, and the return reader sets the file layout separately for each record length. A correction in one place can miss its twin. State each of these rules once. Slip texts, free fields, modalities, messages and return results must stay the same, except that an issue form outside the known values is refused like the reissue forms.

The digit for who issues the slip has two homes today. `banco104::Modalidade` builds "14" or "11" for the wallets "RG" and "CR" and "24" or "21" for "SR", while `GetCampoLivreCodigoBarraSIGCB` has its own switch that yields "14" or "11". In both, the second digit is 4 when the beneficiary issues the slip and 1 when the bank does. Nothing in the code ties the two together, so a correction to one would leave the bar code and the printed number disagreeing.

The slip formatters repeat themselves as well. The text made of the agency, a slash, the six-digit code, a hyphen and the code's digit is built in the wallet "1" branch of `FormatarBoletoSICOB` and again in `FormatarBoletoSIGCB`. Both functions also copy `NossoNumero` into `NumeroDocumento` and `SeuNumero`, print the title's wallet through `carteira2` and look up the abbreviation of the document kind. The copy into the title matters most, because segment P of the CNAB 240 remittance writes that number.

I want file-local helpers in the anonymous namespace, beside `agencia4` and `carteira2`, which already serve this purpose for smaller pieces. The header stays untouched, and the public variants keep their signatures. I considered moving the shared ending up into `FormatarBoleto`, but the SICOB and SIGCB variants are public and can be called directly, so each must still fill every text by itself.

`digitoEmissao` answers only one question and returns one character. `Modalidade` puts "1" or "2" in front of it depending on the wallet, which makes visible that the first digit is about registration and the second about the issuer. The two reissue forms still count as issued by the bank there: wallet "SR" with `ebBancoReemite` gives "21" both before and after. The CNAB 240 writer also calls `Modalidade`, so that leniency has to survive.

The free field is stricter, and I keep it so. It refuses both reissue forms before anything else, and that check stays first, ahead of the check on the beneficiary's digit, so a title with both faults still gets the same message. An `if` that accepts only `ebClienteEmite` and `ebBancoEmite` says this in two lines where the switch takes seven.

That condition differs from the switch in one case. A value outside the four enumerators matches no case today, leaves `prefixo` empty, and `prefixo.at(0)` then reads past the end of an empty string. With the new condition such a value raises the same `EBoleto` as a reissue form. The ordinals are stored values, so a damaged one is conceivable, and a clear refusal is the better outcome.

With the issue digit available on its own, the free field no longer has to glue the prefix to the number and then cut it apart at offsets 2, 5 and 8. Take code 123456, digit 7 and number 123456789, issued by the client. At present `n` is "14000000123456789", and the pieces are "000", "1", "000", "4" and "123456789". Under the new lines the number alone is "000000123456789". Cutting it at 0, 3 and 6 gives "000", "000" and "123456789", with "1" and "4" placed between them. Both ways `f` is "123456700010004123456789", so `dv(f)` receives the same 24 digits.

The "1" in that field is a constant whatever the wallet, because the present switch never looks at the wallet. It would be tempting to reuse `Modalidade` for the whole prefix, but an "SR" title would then get "2" in that position and a different bar code, and a wallet without modality would get an empty prefix. I therefore share only the second digit and say in a comment that the first one is fixed.

In `FormatarBoletoSICOB` the wallet "1" form is the exception: it prints "SR" and leaves the title's own fields alone. I give it an early return, so that the rest of the function is the ordinary form and can end in the same helper as SIGCB. `adotarNumeroImpresso` performs the four assignments in their present order. The caller's `Carteira` must still be read before it is overwritten, so the test on it stays at the top.

The replacement of the first digits can also be one statement. Today a registered title replaces one character with "9" and any other title replaces two with "82". Choosing the prefix first and replacing as many characters as it has expresses the same thing. For number 12345678 the text starts as "0012345678-" plus its digit. It becomes "9012345678-" when registered and "8212345678-" otherwise, under both the present and the new lines, and the digit at the end is untouched because it is calculated before the replacement.

`LerRetorno` sets `LayoutArquivo` in three places, one for each outcome of the length test. I compute the layout once from the header's length and then switch on it, the same shape that `GerarRemessa` uses. A header of 240 characters still goes to the CNAB 240 reader and one of 400 to the CNAB 400 reader. One of 239 still leaves `laOutro` behind and raises "Tamanho de registro inválido: 239". `LerRetornoPorTamanho` offers a similar choice for every bank, but its messages would have to be compared with these first, so I do not switch to it here.

Failure behaviour deserves attention because the formatters write their output parameters as they go. `AgenciaCodigoCedente` is assigned before `NossoNumero`, so a number that is too long raises with the agency text already written and the title's fields still untouched. I keep that order in every form: the helper that changes the title runs only after the number has been built. The comment on `recusarBoleto` cites the reissue cases of the free field as the reason for `[[noreturn]]`. Once the switch is gone that example is false, so the comment needs new wording, although the attribute itself remains useful.

Existing tests already exercise `SistemaDoTitulo` and `CalcularDigitoNossoNumeroSIGCB`, neither of which is affected. What tests should pin down is the output of the merged rules. That means `Modalidade` for each wallet with all four issue forms, the free field above with "4" for the client and "1" for the bank, and the refusal of both reissue forms. An "SR" title should also be checked for the fixed "1" in the free field, since that is the mistake a later cleanup would most easily make.

For the slip texts, a test should format a SICOB title with the caller's wallet "1" and confirm that `SeuNumero` and `NumeroDocumento` keep their values, then format the ordinary form and confirm that both equal the printed number. A SIGCB title whose wallet has no modality should end with an empty printed number and both fields empty, as it does now. For the return, a header of the wrong length should raise the message and leave `laOutro` in the object.

@@ -26,8 +26,7 @@
 // The modulo-11 digit of the system (weights 2 to 9; remainders 0 and 1 give 0).
 QString dv(const QString &numero) { return Modulo11(numero, 9, false); }
 
-// Marked noreturn so that a branch ending here, such as the reissue cases of the SIGCB free field,
-// needs no value or break after it.
+// Marked noreturn so that the compiler knows that nothing after a call to it runs.
 [[noreturn]] void recusarBoleto(const TBoletoTitulo &t, const QString &motivo)
 {
     throw EBoleto(QStringLiteral("Banco 104, boleto do título %1: %2").arg(t.NossoNumero, motivo));
@@ -56,6 +55,33 @@
 QString agencia4(const TBoletoTitulo &t) { return zeros(t.Cedente.ContaBancaria.CodigoAgencia, 4); }
 QString carteira2(const QString &carteira) { return FormatarCampo(carteira, 2, true, u' '); }
 
+// Who issues the slip, as SIGCB writes it: the second digit of the modality, and the digit between
+// the second and third pieces of the number in the free field. Whatever is not ebClienteEmite
+// counts here as issued by the bank, the two reissue forms included; the free field refuses those
+// two before it asks for the digit.
+QChar digitoEmissao(const TBoletoTitulo &t)
+{
+    return t.EmissaoBoleto == ebClienteEmite ? u'4' : u'1';
+}
+
+// Agency, beneficiary code in six digits and its digit, "1234/123456-7": the form of SIGCB and of
+// SICOB's wallet "1".
+QString agenciaECedente(const TBoletoTitulo &t)
+{
+    return agencia4(t) + u'/' + cedente(t, 6) + u'-' + t.Cedente.DigitoCodigoCedente;
+}
+
+// The end of every slip form but SICOB's wallet "1": the printed number becomes the title's own
+// number, which segment P of the CNAB 240 remittance writes, and the wallet and the document kind
+// are printed as the title holds them.
+void adotarNumeroImpresso(TBoletoTitulo &t, const QString &nossoNumero, QString &carteira, QString &especieDocumento)
+{
+    t.NumeroDocumento = nossoNumero;
+    t.SeuNumero = nossoNumero;
+    carteira = carteira2(t.Carteira);
+    especieDocumento = SiglaEspecieDocumento(t.EspecieDocumento);
+}
+
 } // namespace
 
 namespace banco104 {
@@ -82,13 +108,11 @@
 QString Modalidade(const TBoletoTitulo &Titulo)
 {
     const QStringView carteira = QStringView(Titulo.Carteira).trimmed();
-    // Whatever is not ebClienteEmite counts here as issued by the bank, the two reissue forms
-    // included; the SIGCB free field refuses those two instead.
-    const bool cliente = Titulo.EmissaoBoleto == ebClienteEmite;
+    // The first digit tells the registered wallets from "SR", the second who issues the slip.
     if (carteira == QLatin1String("RG") || carteira == QLatin1String("CR"))
-        return cliente ? QStringLiteral("14") : QStringLiteral("11");
+        return QStringLiteral("1") + digitoEmissao(Titulo);
     if (carteira == QLatin1String("SR"))
-        return cliente ? QStringLiteral("24") : QStringLiteral("21");
+        return QStringLiteral("2") + digitoEmissao(Titulo);
     return QString();
 }
 
@@ -147,26 +171,19 @@
 
 QString TBoletoBanco104::GetCampoLivreCodigoBarraSIGCB(const TBoletoTitulo &Titulo) const
 {
-    QString prefixo;
-    // After the switch prefixo has two characters, because the reissue forms leave by exception;
-    // prefixo.at(0) and at(1) below rely on that.
-    switch (Titulo.EmissaoBoleto) {
-    case ebClienteEmite: prefixo = QStringLiteral("14"); break;
-    case ebBancoEmite: prefixo = QStringLiteral("11"); break;
-    case ebBancoReemite:
-    case ebBancoNaoReemite:
+    if (Titulo.EmissaoBoleto != ebClienteEmite && Titulo.EmissaoBoleto != ebBancoEmite)
         recusarBoleto(Titulo, QStringLiteral("o campo livre do SIGCB só se forma para boletos emitidos pelo banco ou pelo cliente"));
-    }
     // A digit of another width gives a free field no bank reads.
     const QString digito = Titulo.Cedente.DigitoCodigoCedente.trimmed();
     if (digito.size() != 1)
         recusarBoleto(Titulo, QStringLiteral("o dígito do código do cedente (COBRANCADIGITOCODIGOCEDENTE) \"%1\" deve ter um caractere")
                                   .arg(Titulo.Cedente.DigitoCodigoCedente));
-    // n has 17 digits, and the field interleaves its parts with the prefix: 6 + 1 + 3 + 1 + 3 + 1
-    // + 9 = 24, and dv adds the 25th. For code 123456, digit 7 and number 123456789 issued by the
-    // client, n is "14000000123456789" and f is "123456" "7" "000" "1" "000" "4" "123456789".
-    const QString n = prefixo + nn(Titulo, 15);
-    const QString f = cedente(Titulo, 6) + digito + n.mid(2, 3) + prefixo.at(0) + n.mid(5, 3) + prefixo.at(1) + n.mid(8, 9);
+    // The number goes in three pieces, with a "1" after the first, whatever the wallet, and the
+    // issue digit after the second: 6 + 1 + 3 + 1 + 3 + 1 + 9 = 24, and dv adds the 25th. For code
+    // 123456, digit 7 and number 123456789 issued by the client, f is "123456" "7" "000" "1" "000"
+    // "4" "123456789".
+    const QString numero = nn(Titulo, 15);
+    const QString f = cedente(Titulo, 6) + digito + numero.mid(0, 3) + u'1' + numero.mid(3, 3) + digitoEmissao(Titulo) + numero.mid(6, 9);
     return f + dv(f);
 }
 
@@ -193,45 +210,36 @@
 void TBoletoBanco104::FormatarBoletoSICOB(TBoletoTitulo &Titulo, QString &AgenciaCodigoCedente, QString &NossoNumero,
                                           QString &Carteira, QString &EspecieDocumento) const
 {
-    const TBoletoCedente &c = Titulo.Cedente;
     // Carteira is read before it is written: the caller's text chooses the form here, whereas the
-    // other branch prints the wallet held by the title.
+    // other form prints the wallet held by the title. Wallet "1" leaves the title's SeuNumero and
+    // NumeroDocumento alone.
     if (Carteira.trimmed() == QLatin1String("1")) {
-        AgenciaCodigoCedente = agencia4(Titulo) + u'/' + cedente(Titulo, 6) + u'-' + c.DigitoCodigoCedente;
+        AgenciaCodigoCedente = agenciaECedente(Titulo);
         NossoNumero = nn(Titulo, 18) + u'-' + CalcularDigitoNossoNumero(Titulo);
         Carteira = QStringLiteral("SR");
-    } else {
-        // Agency 1234, code "12345678901" and digit 5 are printed as "1234.123.45678901-5".
-        const QString codigo = c.CodigoCedente.trimmed();
-        AgenciaCodigoCedente = agencia4(Titulo) + u'.' + codigo.left(3) + u'.' + zeros(codigo.mid(3, 8), 8) + u'-' + c.DigitoCodigoCedente;
-        NossoNumero = nn(Titulo, 10) + u'-' + CalcularDigitoNossoNumero(Titulo);
-        // The first digits are replaced in place, one for a registered title and two otherwise, so
-        // the text keeps its 12 characters: "0012345678-" and the digit start with "90" or "82"
-        // afterwards.
-        if (Titulo.TipoCarteira == tcRegistrada)
-            NossoNumero.replace(0, 1, u'9');
-        else
-            NossoNumero.replace(0, 2, QStringLiteral("82"));
-        // The printed number becomes the title's own number, which segment P of the CNAB 240
-        // remittance writes; wallet "1" leaves both fields alone.
-        Titulo.NumeroDocumento = NossoNumero;
-        Titulo.SeuNumero = NossoNumero;
-        Carteira = carteira2(Titulo.Carteira);
+        EspecieDocumento = SiglaEspecieDocumento(Titulo.EspecieDocumento);
+        return;
     }
-    EspecieDocumento = SiglaEspecieDocumento(Titulo.EspecieDocumento);
+    // Agency 1234, code "12345678901" and digit 5 are printed as "1234.123.45678901-5".
+    const QString codigo = Titulo.Cedente.CodigoCedente.trimmed();
+    AgenciaCodigoCedente = agencia4(Titulo) + u'.' + codigo.left(3) + u'.' + zeros(codigo.mid(3, 8), 8) + u'-'
+        + Titulo.Cedente.DigitoCodigoCedente;
+    NossoNumero = nn(Titulo, 10) + u'-' + CalcularDigitoNossoNumero(Titulo);
+    // The prefix takes the place of as many digits as it has, so the text keeps its 12 characters:
+    // "0012345678-" and the digit start with "90" or "82" afterwards.
+    const QString prefixo = Titulo.TipoCarteira == tcRegistrada ? QStringLiteral("9") : QStringLiteral("82");
+    NossoNumero.replace(0, prefixo.size(), prefixo);
+    adotarNumeroImpresso(Titulo, NossoNumero, Carteira, EspecieDocumento);
 }
 
 void TBoletoBanco104::FormatarBoletoSIGCB(TBoletoTitulo &Titulo, QString &AgenciaCodigoCedente, QString &NossoNumero,
                                           QString &Carteira, QString &EspecieDocumento) const
 {
-    AgenciaCodigoCedente = agencia4(Titulo) + u'/' + cedente(Titulo, 6) + u'-' + Titulo.Cedente.DigitoCodigoCedente;
-    // For a wallet without modality this is empty, and the two title fields below become empty
-    // with it.
+    AgenciaCodigoCedente = agenciaECedente(Titulo);
+    // For a wallet without modality this is empty, and the title's SeuNumero and NumeroDocumento
+    // become empty with it.
     NossoNumero = FormataNossoNumero(Titulo);
-    Titulo.NumeroDocumento = NossoNumero;
-    Titulo.SeuNumero = NossoNumero;
-    Carteira = carteira2(Titulo.Carteira);
-    EspecieDocumento = SiglaEspecieDocumento(Titulo.EspecieDocumento);
+    adotarNumeroImpresso(Titulo, NossoNumero, Carteira, EspecieDocumento);
 }
 
 void RegistrarBanco104()
@@ -262,18 +270,16 @@
     // counts as SICOB and is then refused by its length.
     const QString versao = cabecalho.mid(163, 3);
     const Sistema sistema = versao == QLatin1String("040") || versao == QLatin1String("050") ? Sistema::SIGCB : Sistema::SICOB;
-    if (cabecalho.size() == 240) {
-        Retorno.LayoutArquivo = laCNAB240;
-        return LerRetornoCNAB240(Retorno, Arquivo, sistema);
+    const qsizetype tamanho = cabecalho.size();
+    // The layout is set before a wrong length is refused, so the caller does not keep the one of a
+    // file read earlier.
+    Retorno.LayoutArquivo = tamanho == 240 ? laCNAB240 : tamanho == 400 ? laCNAB400 : laOutro;
+    switch (Retorno.LayoutArquivo) {
+    case laCNAB240: return LerRetornoCNAB240(Retorno, Arquivo, sistema);
+    case laCNAB400: return LerRetornoCNAB400(Retorno, Arquivo, sistema);
+    case laOutro: break;
     }
-    if (cabecalho.size() == 400) {
-        Retorno.LayoutArquivo = laCNAB400;
-        return LerRetornoCNAB400(Retorno, Arquivo, sistema);
-    }
-    // The layout is set before the exception, so the caller does not keep the one of a file read
-    // earlier.
-    Retorno.LayoutArquivo = laOutro;
-    throw EBoleto(QStringLiteral("Tamanho de registro inválido: %1").arg(cabecalho.size()));
+    throw EBoleto(QStringLiteral("Tamanho de registro inválido: %1").arg(tamanho));
 }
 
 QList<const LayoutRegistro *> TBoletoBanco104::Layouts() const
